The mipmap service client tests record every callback in one shared answer, so a second search overwrites what the first was told, and tests must reset the answer by hand. No test therefore pins down what happens when several searches are in flight together. Each search in these tests should keep its own result. Tests should cover overlapping searches that succeed, fail or are answered out of order, an empty list or a new base URL while a search waits, and another client being destroyed meanwhile. This matters because one search's reply must never end up in another's. Existing checks stay.

The fixture has one `answer` member, and the callback that `Ask` passes to `GetCacheInfoAsync` writes into it through `this`. The response and the `ok` flag are replaced on every callback, while `calls` is incremented. The comment above `Ask` admits the consequence: a test that asks more than once has to reset `answer` first. That works as long as the searches come strictly one after another, with each one finished before the next starts.

It stops working when two searches are outstanding together. Suppose a test asks for `kA`, then for `kB`, and the service replies to both with the single fixture item for a. With the present recording, the first callback stores a packaged a with no misses. The second then stores an empty `packaged` list with b as the miss. The test ends up with `calls` equal to 2 and only the second result, so it cannot tell whether the first search was answered correctly. It cannot even tell whether one callback ran twice and the other not at all.

The client is built for overlapping searches: it keeps a vector of outstanding calls, and its contract says that each callback runs once. A mistake in that bookkeeping, such as matching a reply to the wrong call, would hand one caller another caller's tiles or leave an image waiting. The tests that use the shared `answer` cannot see such a mistake, so the recording has to change before useful cases can be written.

I give each search an `Answer` of its own. `Ask` appends one to a container, lets the callback write into that element and returns a const reference to it. For the same two searches the test then holds two results: `forA` with `calls` equal to 1, a packaged and no misses, and `forB` with `calls` equal to 1, nothing packaged and b as its miss. A callback that runs twice or lands in the wrong place shows up directly in one of the counts or lists.

The container has to be a `std::deque`. A `std::vector` would move its elements when it grows, and both the references held by the tests and the one captured by the callback would dangle after a later `Ask`. Adding at the end of a deque keeps references to existing elements valid. I also considered returning a `std::shared_ptr<Answer>`, but every test would then dereference a pointer, and the fixture already outlives every search that a test makes. I declare the container before `client`, so the answers are destroyed after the client that holds callbacks into them.

`AskAndAnswer` should return its answer too, because the single-search tests read it afterwards. A gtest `ASSERT_EQ` contains a plain return, so it cannot stand in a function that returns a value. It becomes `EXPECT_EQ`. That loses nothing, since the present comment already says that the assertion only ends the helper while the calling test goes on. A wrong number of callbacks still fails the test.

Setting the route and serving moves into a small helper of its own, because the overlapping tests need to ask several times first and answer once. The route is then set after the request is sent rather than before. That makes no difference here: the fake transport looks up `routes` when it serves the outstanding calls, not when it takes a request.

The existing tests keep their expectations and only change where they read the result from. In most of them a local `answer` takes over the old name, so the lines below it stand as they are. The table of failed answers no longer needs its reset, because each round gets a new `Answer`; `events` is still cleared each time. The test without a transport or service makes two searches, so it gets two names, and both results stay readable until its end. The test with the short-lived client never used `Ask`, so a local counter is enough there.

The first new test asks for a, for b and for both before anything is answered, and all three get the reply with the item for a. The search for a is satisfied completely. The one for b must treat the same item as unexpected, which means one warning naming a with flag 0 and one protocol event. The one for both gets a packaged and b as a miss. The same body read three ways is a good check that unanswered requests are tracked per search and not per client.

The failure case is similar but has its own point. Two searches that both receive a 404 must each get their own miss, and each must log its warning and send its event. I expect exactly two of each. The table of failed answers already fixes the texts for a single search, so doubling them follows from handling each reply separately.

For replies out of order I take the first call out of `transport.outstanding`, serve the second with a 404 and check that only the second search has been answered. Then I put the held call back and serve it with the fixture's answer. The earlier search must report a packaged and b missed, while the later one keeps its failure and a count of 1. Under the shared recording, the final state would have been just the earlier search's success, and the failure would have been lost.

Two smaller cases concern what happens while a search waits. An empty list must be answered at once and must not disturb the waiting search, whose count stays at 0 until it is served. A changed base URL must apply only to later searches: the first request keeps the URL it was sent with and succeeds, while the second goes to the new search URL, for which the transport has no route, and fails with the transport's 404. I build the new base from the current one, so the test needs no further host.

Destruction also deserves a case with more than one client. The present test shows that a client that goes away leaves nothing outstanding, but a destructor that cancelled every request of the HTTP service would pass it as well. In the new case the fixture's client has one search in flight and a short-lived client has two. After the short-lived client is destroyed, exactly one call must remain, and serving it must answer only the search of the surviving client.

I leave out a callback that starts another search from inside itself. That is a reasonable thing to test, but whether the client supports it depends on how it removes a finished call from its vector, which still has to be checked in its implementation. The cases I add rest on the documented single callback, the cancelling destructor and the replies that the existing tests already fix, so they should hold for the client as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,13 +24,19 @@
 const MipmapServiceRequest kA{.url = "https://img.invalid/a.png", .make_pot = false};
 const MipmapServiceRequest kB{.url = "https://img.invalid/b.png", .make_pot = false};
 
-// Holds the response and ok flag from the latest callback, and counts callbacks so each test can
-// check the client answered exactly once.
+// What one search was told: the response and ok flag from its callback, and how often that callback
+// ran, so each test can check the client answered the search exactly once.
 struct Answer {
     MipmapServiceResponse response;
     bool ok = false;
     int calls = 0;
 
+    // In the order of the service's answer.
+    std::vector<std::string> PackagedUrls() const {
+        std::vector<std::string> urls;
+        for (const PackagedMipmapData& data : response.packaged) urls.push_back(data.url);
+        return urls;
+    }
     // Sorted so that comparisons do not depend on the order in which the client lists its misses.
     std::vector<std::string> MissUrls() const {
         std::vector<std::string> urls;
@@ -45,24 +52,29 @@
         ServiceFixture::SetUp();
         client.SetBaseUrl("https://mipmaps.invalid/api/");
     }
-    // Each callback overwrites the recorded answer, so tests that ask more than once reset
-    // `answer` first.
-    void Ask(const std::vector<MipmapServiceRequest>& requests) {
-        client.GetCacheInfoAsync(requests, [this](MipmapServiceResponse response, bool ok) {
+    // Starts a search and returns the answer it records into. Every search has an answer of its own,
+    // which stays valid until the test ends, so searches may overlap.
+    const Answer& Ask(const std::vector<MipmapServiceRequest>& requests) {
+        Answer& answer = answers.emplace_back();
+        client.GetCacheInfoAsync(requests, [&answer](MipmapServiceResponse response, bool ok) {
             answer.response = std::move(response);
             answer.ok = ok;
             ++answer.calls;
         });
+        return answer;
+    }
+    // Answers every outstanding call to the search URL with `status` and `body`. The transport looks
+    // the route up when it serves, so the searches may have been sent before it was set.
+    void ServeSearches(int32_t status, const std::string& body) {
+        transport.routes[kSearchUrl] = {.status = status, .body = body};
+        Serve();
     }
     // Asks for a and b and answers with `status` and `body`.
-    void AskAndAnswer(int32_t status, const std::string& body) {
-        // The route is set before asking, so the reply comes from it when Serve answers the
-        // outstanding call and flushes the main scheduler. The ASSERT only ends this helper; the
-        // calling test goes on.
-        transport.routes[kSearchUrl] = {.status = status, .body = body};
-        Ask({kA, kB});
-        Serve();
-        ASSERT_EQ(answer.calls, 1);
+    const Answer& AskAndAnswer(int32_t status, const std::string& body) {
+        const Answer& answer = Ask({kA, kB});
+        ServeSearches(status, body);
+        EXPECT_EQ(answer.calls, 1);
+        return answer;
     }
     // The fixture's answer item for a, with `edit` applied to it.
     static Json::Value Item(const std::function<void(Json::Value&)>& edit = nullptr) {
@@ -79,14 +91,16 @@
         return serial::PrintJsonCompact(array);
     }
 
+    // One per Ask, in order. A deque, because the callbacks and the tests hold references to the
+    // elements while more are added; declared first, so that it outlives the client.
+    std::deque<Answer> answers;
     MipmapServiceClient client;
-    Answer answer;
 };
 
 TEST_F(MipmapServiceClientTest, SendsOneSearchForTheDistinctRequests) {
     // Three requests with only two distinct ones: the second kA is dropped. The body lists a then
     // b, each with mipmap_version 1 added, and the quotes in b's URL escaped.
-    Ask({kA, {.url = "https://img.invalid/b.png?x=\"1\"", .make_pot = true}, kA});
+    const Answer& answer = Ask({kA, {.url = "https://img.invalid/b.png?x=\"1\"", .make_pot = true}, kA});
     ASSERT_EQ(transport.sent.size(), 1u);
     const HTTPRequest& request = transport.sent[0];
     EXPECT_EQ(request.GetMethod(), HTTPMethod::Post);
@@ -125,7 +139,7 @@
 // With nothing to ask, the callback runs at once inside Ask, with ok true and both lists empty,
 // and no request reaches the transport.
 TEST_F(MipmapServiceClientTest, AnEmptyListIsAnsweredAtOnceWithoutASearch) {
-    Ask({});
+    const Answer& answer = Ask({});
     EXPECT_EQ(answer.calls, 1);
     EXPECT_TRUE(answer.ok);
     EXPECT_TRUE(answer.response.packaged.empty());
@@ -154,14 +168,13 @@
          {"mipmap_cache_failure service_url=" + service + " error_type=protocol"}},
         {200, "[]", true, "", {}},
     };
-    // Answer and events are reset for each case. 404 and "<html>" give ok false. "{}" and "[5]"
-    // give ok true with a protocol event. "[]" gives ok true with no warning or event. In every
-    // case both a and b are misses.
+    // Each case has its own answer, and the events are cleared before it. 404 and "<html>" give ok
+    // false. "{}" and "[5]" give ok true with a protocol event. "[]" gives ok true with no warning
+    // or event. In every case both a and b are misses.
     for (const auto& c : cases) {
-        answer = Answer();
         events.clear();
         log::LogCapture capture;
-        AskAndAnswer(c.status, c.body);
+        const Answer& answer = AskAndAnswer(c.status, c.body);
         EXPECT_EQ(answer.ok, c.ok) << c.body;
         EXPECT_TRUE(answer.response.packaged.empty()) << c.body;
         EXPECT_EQ(answer.MissUrls(), (std::vector<std::string>{kA.url, kB.url})) << c.body;
@@ -175,7 +188,7 @@
 // The fixture's answer has one item, for a, with three layouts. It packages a only, b stays a
 // miss, and no failure event is sent.
 TEST_F(MipmapServiceClientTest, APackagedItemAnswersItsRequestOnly) {
-    AskAndAnswer(200, testing::ReadFixture("answer.json"));
+    const Answer& answer = AskAndAnswer(200, testing::ReadFixture("answer.json"));
     EXPECT_TRUE(answer.ok);
     ASSERT_EQ(answer.response.packaged.size(), 1u);
     EXPECT_EQ(answer.response.packaged[0].url, kA.url);
@@ -202,7 +215,7 @@
     // Warnings follow the item order. The second good item is skipped as unexpected, since a is
     // already answered. otherFlag is skipped as {a, 1}, the flag being part of the key. badData
     // logs two lines and keyArray one with an empty URL.
-    AskAndAnswer(200, Body({version2, unasked, good, good, otherFlag, badData, keyArray}));
+    const Answer& answer = AskAndAnswer(200, Body({version2, unasked, good, good, otherFlag, badData, keyArray}));
     EXPECT_TRUE(answer.ok);
     ASSERT_EQ(answer.response.packaged.size(), 1u);
     EXPECT_EQ(answer.response.packaged[0].url, kA.url);
@@ -222,42 +235,167 @@
                                                " error_type=protocol"});
 }
 
+// Three searches get the same reply, whose one item is for a. Each reads it against its own requests:
+// it completes the search for a, is unexpected in the search for b, and leaves b a miss in the third.
+TEST_F(MipmapServiceClientTest, SearchesInFlightAreEachReadAgainstTheirOwnRequests) {
+    const Answer& forA = Ask({kA});
+    const Answer& forB = Ask({kB});
+    const Answer& forBoth = Ask({kB, kA});
+    ASSERT_EQ(transport.sent.size(), 3u);
+    log::LogCapture capture;
+    ServeSearches(200, testing::ReadFixture("answer.json"));
+
+    EXPECT_EQ(forA.calls, 1);
+    EXPECT_TRUE(forA.ok);
+    EXPECT_EQ(forA.PackagedUrls(), std::vector<std::string>{kA.url});
+    EXPECT_TRUE(forA.MissUrls().empty());
+
+    EXPECT_EQ(forB.calls, 1);
+    EXPECT_TRUE(forB.ok);
+    EXPECT_TRUE(forB.PackagedUrls().empty());
+    EXPECT_EQ(forB.MissUrls(), std::vector<std::string>{kB.url});
+
+    EXPECT_EQ(forBoth.calls, 1);
+    EXPECT_TRUE(forBoth.ok);
+    EXPECT_EQ(forBoth.PackagedUrls(), std::vector<std::string>{kA.url});
+    EXPECT_EQ(forBoth.MissUrls(), std::vector<std::string>{kB.url});
+
+    // Only the search for b has anything to complain about.
+    EXPECT_EQ(capture.Messages(log::LogLevel::Warn),
+              std::vector<std::string>{"MipmapServiceClient CreateResponse: Skipping unexpected item in response: {" +
+                                       kA.url + ", 0}"});
+    EXPECT_EQ(events, std::vector<std::string>{"mipmap_cache_failure service_url=" + std::string(kSearchUrl) +
+                                               " error_type=protocol"});
+}
+
+// Each failed search gets its own misses back, and each is logged and reported.
+TEST_F(MipmapServiceClientTest, EverySearchInFlightReportsItsOwnFailure) {
+    const Answer& forA = Ask({kA});
+    const Answer& forB = Ask({kB});
+    log::LogCapture capture;
+    ServeSearches(404, "");
+    EXPECT_EQ(forA.calls, 1);
+    EXPECT_FALSE(forA.ok);
+    EXPECT_EQ(forA.MissUrls(), std::vector<std::string>{kA.url});
+    EXPECT_EQ(forB.calls, 1);
+    EXPECT_FALSE(forB.ok);
+    EXPECT_EQ(forB.MissUrls(), std::vector<std::string>{kB.url});
+    EXPECT_EQ(capture.Messages(log::LogLevel::Warn),
+              std::vector<std::string>(2, "MipmapServiceClient::GetCacheInfo: failed, HTTP error: 404. "
+                                          "Cache misses for every requested image."));
+    EXPECT_EQ(events, std::vector<std::string>(2, "mipmap_cache_failure service_url=" + std::string(kSearchUrl) +
+                                                      " error_type=http"));
+}
+
+// The reply to the first search is held back until the second search has failed.
+TEST_F(MipmapServiceClientTest, RepliesOutOfOrderReachTheirOwnSearches) {
+    const Answer& earlier = Ask({kA, kB});
+    const Answer& later = Ask({kA});
+    ASSERT_EQ(transport.outstanding.size(), 2u);
+    testing::FakeTransport::Call held = std::move(transport.outstanding.front());
+    transport.outstanding.erase(transport.outstanding.begin());
+    ServeSearches(404, "");
+    EXPECT_EQ(earlier.calls, 0);
+    EXPECT_EQ(later.calls, 1);
+
+    transport.outstanding.push_back(std::move(held));
+    ServeSearches(200, testing::ReadFixture("answer.json"));
+    EXPECT_EQ(earlier.calls, 1);
+    EXPECT_TRUE(earlier.ok);
+    EXPECT_EQ(earlier.PackagedUrls(), std::vector<std::string>{kA.url});
+    EXPECT_EQ(earlier.MissUrls(), std::vector<std::string>{kB.url});
+    // The second search keeps what it was told.
+    EXPECT_EQ(later.calls, 1);
+    EXPECT_FALSE(later.ok);
+    EXPECT_EQ(later.MissUrls(), std::vector<std::string>{kA.url});
+}
+
+// The empty list is answered inside Ask although a search is waiting, and the search goes on waiting.
+TEST_F(MipmapServiceClientTest, AnEmptyListDoesNotWaitForTheSearchInFlight) {
+    const Answer& waiting = Ask({kA});
+    const Answer& empty = Ask({});
+    EXPECT_EQ(empty.calls, 1);
+    EXPECT_TRUE(empty.ok);
+    EXPECT_EQ(waiting.calls, 0);
+    ServeSearches(200, "[]");
+    EXPECT_EQ(empty.calls, 1);
+    EXPECT_EQ(waiting.calls, 1);
+    EXPECT_EQ(waiting.MissUrls(), std::vector<std::string>{kA.url});
+}
+
+// A new base URL counts for later searches. It has no route here, so only the second search fails.
+TEST_F(MipmapServiceClientTest, ANewBaseUrlLeavesTheSearchInFlightAlone) {
+    const Answer& before = Ask({kA});
+    client.SetBaseUrl(client.GetBaseUrl() + "next/");
+    const Answer& after = Ask({kA});
+    ASSERT_EQ(transport.sent.size(), 2u);
+    EXPECT_EQ(transport.sent[0].GetUrl(), kSearchUrl);
+    EXPECT_EQ(transport.sent[1].GetUrl(), client.GetSearchUrl());
+    EXPECT_NE(client.GetSearchUrl(), kSearchUrl);
+    ServeSearches(200, testing::ReadFixture("answer.json"));
+    EXPECT_TRUE(before.ok);
+    EXPECT_EQ(before.PackagedUrls(), std::vector<std::string>{kA.url});
+    EXPECT_EQ(after.calls, 1);
+    EXPECT_FALSE(after.ok);
+    EXPECT_EQ(after.MissUrls(), std::vector<std::string>{kA.url});
+}
+
 // With the service switched on and nothing to carry the request, images must not wait for ever.
 TEST_F(MipmapServiceClientTest, WithoutATransportOrServiceEveryRequestFailsAtOnce) {
     // With no backend, the failure comes through the main scheduler, so the flush is needed before
     // the callback has run.
     SwapHTTPServiceBackend(nullptr);
-    Ask({kA});
+    const Answer& noTransport = Ask({kA});
     main.Flush();
-    EXPECT_EQ(answer.calls, 1);
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.MissUrls(), std::vector<std::string>{kA.url});
+    EXPECT_EQ(noTransport.calls, 1);
+    EXPECT_FALSE(noTransport.ok);
+    EXPECT_EQ(noTransport.MissUrls(), std::vector<std::string>{kA.url});
     SwapHTTPServiceBackend(&transport);
 
-    answer = Answer();
     IHTTPService* service = GetHTTPService();
     // With no HTTP service at all, the failure is reported inside Ask itself: the checks below
     // need no flush.
     SetHTTPService(nullptr);
-    Ask({kA, kB});
+    const Answer& noService = Ask({kA, kB});
     SetHTTPService(service);
-    EXPECT_EQ(answer.calls, 1);
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.MissUrls(), (std::vector<std::string>{kA.url, kB.url}));
+    EXPECT_EQ(noService.calls, 1);
+    EXPECT_FALSE(noService.ok);
+    EXPECT_EQ(noService.MissUrls(), (std::vector<std::string>{kA.url, kB.url}));
 }
 
 // The client is destroyed while its search is outstanding. Its destructor cancels the call, so
 // Serve has nothing to answer and the callback never runs.
 TEST_F(MipmapServiceClientTest, AClientThatIsGoneHearsNothing) {
-    transport.routes[kSearchUrl] = {.status = 200, .body = "[]"};
+    int calls = 0;
     {
         MipmapServiceClient shortLived;
         shortLived.SetBaseUrl("https://mipmaps.invalid/api/");
-        shortLived.GetCacheInfoAsync({kA}, [this](MipmapServiceResponse, bool) { ++answer.calls; });
+        shortLived.GetCacheInfoAsync({kA}, [&calls](MipmapServiceResponse, bool) { ++calls; });
     }
     EXPECT_TRUE(transport.outstanding.empty());  // cancelled
-    Serve();
-    EXPECT_EQ(answer.calls, 0);
+    ServeSearches(200, "[]");
+    EXPECT_EQ(calls, 0);
+}
+
+// The destructor cancels both searches of its own client and not the one of the fixture's client.
+TEST_F(MipmapServiceClientTest, AClientThatGoesLeavesTheSearchOfAnotherAlone) {
+    const Answer& kept = Ask({kA, kB});
+    int calls = 0;
+    {
+        MipmapServiceClient shortLived;
+        shortLived.SetBaseUrl(client.GetBaseUrl());
+        const auto count = [&calls](MipmapServiceResponse, bool) { ++calls; };
+        shortLived.GetCacheInfoAsync({kA}, count);
+        shortLived.GetCacheInfoAsync({kB}, count);
+        ASSERT_EQ(transport.outstanding.size(), 3u);
+    }
+    EXPECT_EQ(transport.outstanding.size(), 1u);
+    ServeSearches(200, testing::ReadFixture("answer.json"));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_TRUE(kept.ok);
+    EXPECT_EQ(kept.PackagedUrls(), std::vector<std::string>{kA.url});
+    EXPECT_EQ(kept.MissUrls(), std::vector<std::string>{kB.url});
 }
 
 // Only the URL's bytes are hashed, by the test's name; the empty URL mixes in no byte, so its
